Reading a block of cells recognises a quoted cell only if its quotes touch the cell ends. When spaces stand before the opening quote or after the closing one, the cell is read as plain text, so a tab or line end inside the quotes splits it and pasted values land in the wrong cells. Such a cell should be read as quoted, with the spaces outside its quotes dropped, even when it holds no tab or line end. Other cells keep their spaces. Writing must still round-trip, so cells with a quote after leading spaces need quoting too.

The reader decides whether a cell is quoted in `closingQuote`, and that decision is strict at both ends. It returns -1 unless the character at `m_at` is a double quote, and it accepts a closing quote only when the text ends right behind it or `isCellEnd` holds for the very next character. One space on either side is therefore enough for `cell` to fall back to `plainCell`.

The fallback is harmless for a short value, but not for a cell that needs its quotes. `plainCell` stops at the first tab or line end, so a separator that the quotes are meant to protect becomes a real separator. On a line end the damage is worse than a shifted column, because the rest of the cell starts a new row. The grid passes clipboard text straight to `cellTable` when pasting, so the values then go to the wrong places.

Take the text ` "a\tb" \tc`, where `\t` is a tab. The present code sees a space at position 0, so `closingQuote` returns -1 and the row becomes three cells: ` "a`, `b" ` and `c`. With the new lines the opening quote is found at position 1, the closing quote at position 5, and the cell ends at the tab at position 7. The row is then two cells, `a\tb` and `c`.

Trailing spaces alone cause the same failure by another route. In `"a\tb" \tc` the opening quote is at position 0 and the closing quote is found at position 4, but position 5 holds a space, which is no cell end. The present code rejects the quoted cell at that point and again yields three cells. Both ends therefore need the same tolerance, and fixing only the leading side would leave half of the problem in place.

A single position is no longer enough as the result of the search. `cell` currently derives the start of the content from `m_at` and the next position from the closing quote, and with padding neither holds. I return a small struct with the opening quote, the closing quote and the end behind the padding, wrapped in `std::optional` so that "no quoted cell" needs no special number. That requires the `<optional>` header, which is part of the standard library.

An obvious alternative is to trim each cell after reading it. That does not work, because by then a tab inside the quotes has already split the cell. It would also strip spaces from plain cells, where they may be meant. Another option is to advance `m_at` over spaces before looking for the quote, but then a cell that turns out to be plain would lose its leading spaces unless the position were restored. Keeping the search `const` and moving `m_at` only after a match avoids that.

I count only the space character as padding. A tab cannot be padding, because it separates cells, and line ends separate rows. Other kinds of blank, such as a no-break space, are more likely to be deliberate content, so I leave them as ordinary text that keeps a cell plain when it stands outside the quotes.

The rule for text behind the closing quote must stay firm. In `"5" pipe` the padding skip passes the space and meets `p`, which is no cell end, so the cell remains plain with its quotes and its space intact. The same goes for `"ab" c`. An opening quote without a partner still gives plain text, because the search returns a negative position and the function leaves before it looks for padding.

A cell made only of spaces also needs care. The skip runs to the next separator or to the end of the text, finds no quote there, and reports no opening quote, so `plainCell` starts from the untouched `m_at` and returns all the spaces. The bounds check in `openingQuote` covers the case where the skip reaches the end of the text, so no character is read past it.

The writer has to change together with the reader. At present `needsQuotes` looks for a quote only as the first character, so a cell holding ` "a"` is written as it is, and the present reader returns it unchanged. The new reader would take that text for a padded quoted cell and return `a`, which loses data on a copy and paste within the grid. Such a cell must therefore be written as `" ""a"""`, which reads back as ` "a"` because the leading space is now inside the quotes.

To keep both sides in agreement, I put the test for an opening quote into one helper, `openingQuote`, which the reader and `needsQuotes` both call. If someone later widens what counts as padding, the writer follows without a separate change. The writer may quote slightly more than it strictly must, for example a cell with leading spaces and one unmatched quote. That is what it already does for an unmatched quote at the very start, and it keeps the condition simple.

There is one visible cost. A foreign text with the unescaped cell ` "5" ` currently yields those characters literally, and afterwards it yields `5`. I accept this, because `"5"` without spaces is already read as `5`, and the two forms should not differ by a stray space. Limiting the tolerance to cells that hold a separator would make the meaning of the quotes depend on the content, which is harder to explain.

Tests should pin down padding before, after and on both sides of a quoted cell, with a tab and with a line end inside it. They should also check that spaces inside the quotes survive, that a cell of spaces alone keeps them, and that `"ab" c` stays plain. For the writer, a round trip with ` "a"` and with a cell of several spaces before an unmatched quote is the most important check, since it fails if only the reader learns about padding. The comments that describe the quoting rules need the new wording as well, because they currently tie the closing quote directly to a cell end.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of rows of cell strings into tab-separated text and back. Cells are separated by
- * tabs and each row ends with a newline; a cell that starts with a double quote or holds a tab or
- * a line end is put in quotes with its own quotes doubled. cellTable reads with CellReader, taking
- * \n, \r or \r\n as a line end, and treats a cell as quoted only when its closing quote is
- * followed by a cell end or the end of the text.
+ * tabs and each row ends with a newline; a cell that starts with a double quote, maybe after
+ * spaces, or holds a tab or a line end is put in quotes with its own quotes doubled. cellTable
+ * reads with CellReader, taking \n, \r or \r\n as a line end, and treats a cell as quoted only when
+ * nothing but spaces stands between its closing quote and a cell end or the end of the text. Spaces
+ * around the quotes of a quoted cell are padding: they are dropped, while spaces inside the quotes
+ * and in plain cells are kept.
  */
 #include "platform/quorvane32/grid/XGridCellTable.h"
+
+#include <optional>
 
 namespace quorvane {
 
@@ -19,6 +23,25 @@
     return c == u'\t' || isLineEnd(c);
 }
 
+/// Padding may stand around the quotes of a quoted cell; a tab is none, as it ends the cell.
+bool isPadding(QChar c) {
+    return c == u' ';
+}
+
+/// The first position from `at` on that holds no padding; the size of the text when there is none.
+qsizetype afterPadding(const QString& text, qsizetype at) {
+    while (at < text.size() && isPadding(text[at]))
+        ++at;
+    return at;
+}
+
+/// Where the opening quote of a cell that begins at `at` stands, behind any padding; -1 when the
+/// cell starts with something else. Reader and writer share this, so that they agree on it.
+qsizetype openingQuote(const QString& text, qsizetype at) {
+    const qsizetype open = afterPadding(text, at);
+    return open < text.size() && text[open] == u'"' ? open : -1;
+}
+
 /// Walks over the text of a block, cell by cell.
 class CellReader {
 public:
@@ -27,11 +50,12 @@
     bool atEnd() const { return m_at >= m_text.size(); }
 
     QString cell() {
-        const qsizetype close = closingQuote();
-        if (close < 0)
+        const std::optional<QuotedCell> quoted = quotedCell();
+        if (!quoted)
             return plainCell();
-        QString cell = m_text.mid(m_at + 1, close - m_at - 1);
-        m_at = close + 1;
+        // Only the text between the quotes counts; the padding around them is passed over.
+        QString cell = m_text.mid(quoted->open + 1, quoted->close - quoted->open - 1);
+        m_at = quoted->end;
         // Doubled quotes inside become single: "a""b" in quotes gives a"b.
         return cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
@@ -53,19 +77,30 @@
     }
 
 private:
-    /// Where the quoted cell that begins here ends; -1 when this is no quoted cell.
-    qsizetype closingQuote() const {
-        if (atEnd() || m_text[m_at] != u'"')
-            return -1;
-        qsizetype quote = m_text.indexOf(u'"', m_at + 1);
+    /// Positions of a quoted cell in the text.
+    struct QuotedCell {
+        qsizetype open;  ///< The opening quote.
+        qsizetype close; ///< The closing quote.
+        qsizetype end;   ///< The cell end behind the padding, or the end of the text.
+    };
+
+    /// The quoted cell that begins here, with or without padding; empty when this is no quoted cell.
+    std::optional<QuotedCell> quotedCell() const {
+        const qsizetype open = openingQuote(m_text, m_at);
+        if (open < 0)
+            return std::nullopt;
+        qsizetype close = m_text.indexOf(u'"', open + 1);
         // A quote followed by another is a doubled quote, so the search goes on past both.
-        while (quote >= 0 && quote + 1 < m_text.size() && m_text[quote + 1] == u'"')
-            quote = m_text.indexOf(u'"', quote + 2);
-        // With no closing quote, or with one followed by other text, as in "ab"c, the cell is read
-        // as plain text, quotes included.
-        if (quote < 0 || quote + 1 == m_text.size() || isCellEnd(m_text[quote + 1]))
-            return quote;
-        return -1;
+        while (close >= 0 && close + 1 < m_text.size() && m_text[close + 1] == u'"')
+            close = m_text.indexOf(u'"', close + 2);
+        // With no closing quote, or with one followed by other text, as in "ab"c or "ab" c, the
+        // cell is read as plain text, quotes and spaces included.
+        if (close < 0)
+            return std::nullopt;
+        const qsizetype end = afterPadding(m_text, close + 1);
+        if (end < m_text.size() && !isCellEnd(m_text[end]))
+            return std::nullopt;
+        return QuotedCell{open, close, end};
     }
 
     QString plainCell() {
@@ -80,8 +115,9 @@
 };
 
 bool needsQuotes(const QString& cell) {
-    // A cell starting with a quote is quoted too, or it would be read back as a quoted cell.
-    return cell.startsWith(u'"') || std::any_of(cell.begin(), cell.end(), isCellEnd);
+    // A cell starting with a quote, even behind spaces, is quoted too, or it could be read back as
+    // a quoted cell and lose its quotes and those spaces.
+    return openingQuote(cell, 0) >= 0 || std::any_of(cell.begin(), cell.end(), isCellEnd);
 }
 
 QString cellText(QString cell) {
@@ -111,6 +147,7 @@
     QList<QStringList> table;
     CellReader reader(text);
     // The do loop gives empty text one row with one empty cell; "a\tb\nc\n" gives [[a, b], [c]].
+    // Padding around quotes is dropped: "a\t \"b\" \nc\n" gives [[a, b], [c]] as well.
     do {
         QStringList line{reader.cell()};
         while (reader.takeTab())
